The depth span benchmark only measures one workload: four 900-pixel spans on every view row. Nothing shows what storing and flushing costs when a 3D floor covers a few rows or its spans are short, although the flush switches to worker threads at 16 rows. Please add a benchmark, BM_DepthSpanRows, that compares banded and immediate writing at small row counts, including 15 and 16, with both narrow and 900-pixel spans. Both span benchmarks should also report bytes processed, so that different sizes can be compared. BM_DepthSpans must keep its name, argument and workload.

The present benchmark answers a single question. PutSpans loops y from 0 to viewheight and puts four spans on each row, starting at 0, 300, 600 and 900, each ending 899 pixels after its start. BM_DepthSpans then either stores those spans and flushes them, or writes each one at once. Its only argument chooses between the two, so the amount of work is always the largest the view allows.

That is the case in which threads look best. The depth buffer's flush uses a single band below 16 rows, and 4 or 8 bands on worker threads from 16 rows on. A full view is far above that limit, so the benchmark says nothing about whether 16 is a sensible place to start waking threads. A slab seen nearly edge-on probably covers only a handful of rows, so the small case is a real one.

Row count is not the only thing that matters. Storing has a cost per span, while writing has a cost that grows with the pixels of the span. With 900-pixel spans the pixel cost probably hides the cost of recording. A short span reverses that, so I want the width to vary as well as the rows. Two widths are enough to show the effect: the present 900 pixels, and 30 pixels as a narrow one.

I could add both values as further arguments to BM_DepthSpans. Google Benchmark builds the reported name from the arguments, though, so its existing results would appear under different names and any filter or saved comparison would stop matching. I therefore keep BM_DepthSpans registered exactly as it is and give the new cases their own function, BM_DepthSpanRows, with the arguments banded, rows and width.

The two benchmarks must not drift apart in how they time things, so the timed loop moves into a shared RunDepthSpans that takes a small TSpanLayout of rows and width. PutSpans takes the same layout and uses it for its row bound and for the end of each span. Both benchmarks have banded as their first argument, so the loop can go on testing state.range(0).

The order of set-up needs care. BM_DepthSpans passes viewheight as its row count, and that value is only right once the scene has set the view size. If RunDepthSpans loaded the scene itself, the layout would already have been built from whatever viewheight held before. I therefore call LoadScene in each benchmark before it builds its layout, and leave the start of the depth buffer in the shared function. This matters most when BM_DepthSpans is selected alone by a filter, because no earlier benchmark has loaded the scene then.

For BM_DepthSpans the spans come out identical. Take the last one on a row, k = 3: today span_x1 is 900 and span_x2 is 900 + 899 = 1799. With a width of 900, span_x2 is 900 + 900 - 1, which is again 1799. For the narrow layout, the same k gives 900 to 929, and since the starts are 300 pixels apart, those spans no longer overlap. The comment on PutSpans has to say so, because it describes the spans as overlapping and as covering every view row.

The row counts I choose are 8, 15, 16 and 128. The pair 15 and 16 sits on either side of the limit and differs by only one row of work, so a jump between them in the banded figures points to the cost of the threads and not to the extra pixels. The 8-row case shows the single band with even less to do, and 128 shows whether the threads have paid for themselves well before a full view. With two widths and both writing modes this makes sixteen cases. I list them with plain Args calls, which work in old releases of the library too.

Times alone are hard to compare across these sizes, so RunDepthSpans also sets the bytes processed. The figure is rows times four spans times width times 4 bytes per depth pixel. For 15 rows of 900-pixel spans that is 216000 bytes per pass, and for 16 rows it is 230400. The narrow 16-row pass puts only 7680 bytes. Overlapped pixels are counted once for each span that covers them, because each span is handed to the writer in full. As a result BM_DepthSpans gains a throughput figure in its output, while its name and its timed work stay the same.

I name the span count, the step between starts and the width, because the byte count and the positions must agree on them. A static_assert keeps the rightmost full-width span inside the 1920-pixel frame: it ends at 1800 exclusive, so it fits today, and a later change to any of the three constants is caught while compiling. The rows need no such check, since 128 is well inside a 1080-row view.

No unit test is called for here, as a benchmark has no result to assert. What deserves a look on the first run is that BM_DepthSpans still lists its two cases under the same names and that BM_DepthSpanRows lists sixteen. I would not write an expected speed-up into the comments, because how the 15-row and 16-row cases compare is exactly what the benchmark is meant to find out. The description at the top of the file does need to mention the small layouts, since it currently describes a single comparison.

@@ -2,8 +2,9 @@
 // seen from above the slab, on one thread against 8 processors (the goal: at
 // least 5 times faster) and against one memset of the frame (the goal:
 // within 10 times of it); the depth buffer's banded span flush against the
-// same spans written at once on one thread; its clear against a memset of
-// the same bytes.
+// same spans written at once on one thread, over the whole view and over a
+// few rows on either side of the 16 from which the flush uses threads; its
+// clear against a memset of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,35 +49,79 @@
 }
 BENCHMARK(BM_SlabFrame32)->Arg(0)->Arg(1)->ArgName("threaded")->UseRealTime();
 
-// Every view row covered by four overlapping spans.
-void PutSpans(void (*writer)()) {
-  for (int32_t y = 0; y < viewheight; y++)
-    for (int32_t k = 0; k < 4; k++) {
+constexpr int32_t SPANS_PER_ROW = 4, SPAN_STEP = 300;
+constexpr int32_t WIDE_SPAN = 900, NARROW_SPAN = 30;
+static_assert((SPANS_PER_ROW - 1) * SPAN_STEP + WIDE_SPAN <= FRAME1080_WIDTH);
+
+// The spans of one pass: how many view rows hold them, from the top down, and
+// the pixels of each span.
+struct TSpanLayout {
+  int32_t rows, width;
+};
+
+// The depth bytes of one pass, overlapped pixels counted for every span.
+int64_t SpanLayoutBytes(const TSpanLayout& layout) {
+  return int64_t{layout.rows} * SPANS_PER_ROW * layout.width * 4;
+}
+
+// Every row of the layout gets four spans, which overlap when they are wider
+// than the step between them.
+void PutSpans(void (*writer)(), const TSpanLayout& layout) {
+  for (int32_t y = 0; y < layout.rows; y++)
+    for (int32_t k = 0; k < SPANS_PER_ROW; k++) {
       spanstate.span_y = y;
-      spanstate.span_x1 = k * 300;
-      spanstate.span_x2 = k * 300 + 899;
+      spanstate.span_x1 = k * SPAN_STEP;
+      spanstate.span_x2 = k * SPAN_STEP + layout.width - 1;
       spanstate.span_depth = 1000 + k;
       writer();
     }
 }
 
-// Argument: banded (stored, then flushed on 8 processors) or written at once.
-void BM_DepthSpans(benchmark::State& state) {
-  LoadScene();
+// Passes of the layout's spans, the scene being loaded. The first argument of
+// the benchmark: banded (stored, then flushed with 8 processors) or written
+// at once.
+void RunDepthSpans(benchmark::State& state, const TSpanLayout& layout) {
   R_StartDepthBuffer();
   for (auto _ : state) {
     if (state.range(0)) {
-      PutSpans(R_DepthBufferStoreSpan);
+      PutSpans(R_DepthBufferStoreSpan, layout);
       R_DepthBufferFlushSpans();
     } else {
-      PutSpans(R_DepthBufferWriteSpan);
+      PutSpans(R_DepthBufferWriteSpan, layout);
     }
     benchmark::ClobberMemory();
   }
   R_StopDepthBuffer();
   R_WaitDepthBufferClear();
+  state.SetBytesProcessed(state.iterations() * SpanLayoutBytes(layout));
+}
+
+// Every view row. Argument: banded.
+void BM_DepthSpans(benchmark::State& state) {
+  LoadScene();  // sets viewheight
+  RunDepthSpans(state, {viewheight, WIDE_SPAN});
 }
 BENCHMARK(BM_DepthSpans)->Arg(0)->Arg(1)->ArgName("banded")->UseRealTime();
+
+// A few rows: one band below 16, threads from there on. Arguments: banded,
+// rows, pixels of a span.
+void BM_DepthSpanRows(benchmark::State& state) {
+  LoadScene();
+  const auto rows = static_cast<int32_t>(state.range(1));
+  const auto width = static_cast<int32_t>(state.range(2));
+  RunDepthSpans(state, {rows, width});
+}
+BENCHMARK(BM_DepthSpanRows)
+    ->Args({0, 8, NARROW_SPAN})->Args({1, 8, NARROW_SPAN})
+    ->Args({0, 15, NARROW_SPAN})->Args({1, 15, NARROW_SPAN})
+    ->Args({0, 16, NARROW_SPAN})->Args({1, 16, NARROW_SPAN})
+    ->Args({0, 128, NARROW_SPAN})->Args({1, 128, NARROW_SPAN})
+    ->Args({0, 8, WIDE_SPAN})->Args({1, 8, WIDE_SPAN})
+    ->Args({0, 15, WIDE_SPAN})->Args({1, 15, WIDE_SPAN})
+    ->Args({0, 16, WIDE_SPAN})->Args({1, 16, WIDE_SPAN})
+    ->Args({0, 128, WIDE_SPAN})->Args({1, 128, WIDE_SPAN})
+    ->ArgNames({"banded", "rows", "width"})
+    ->UseRealTime();
 
 void BM_DepthClear(benchmark::State& state) {
   LoadScene();
